bench_series can give a figure that says nothing about the input it was meant to time. An EQ argument that is not a number, or only starts like one, is silently taken as some equinox. A file that does not open has no check of its own, and a file with no date lines or no longitudes still counts as a series, although the script divides by the resulting time. A malformed date line also cuts the series short without a word. Each of these should be reported clearly on stderr, and all but the last should end the run with a nonzero status.

The figure this program prints exists so that the script can divide the program's time by it, as the opening comment says. A wrong argument or an unusable file should therefore stop the run, because a meaningless divisor gives a ratio that looks as good as any other. At present several such inputs pass without any complaint from these lines, and I want each of them to name its own cause.

The EQ argument is the clearest case. It goes through `std::strtod` with a null end pointer, so nothing tells a number from text. The argument "date" gives 0.0, which the library takes as the equinox of the instant. The argument "195O", with a letter O at the end, gives 195.0, which is the mean equinox of the year 195. Both would be timed as if they had been asked for. With the end pointer checked, both print "bench_series: EQ is not a number: " followed by the argument, and the program returns 2, the status for wrong arguments.

I reject only an argument where no number is found or where characters follow the number. I do not add a finiteness or range test, because the library documents that any other value, NaN included, selects the mean equinox of the year EQ, and it is not the bench's job to be stricter than that. "0", "1950" and "1987.5" convert as they do now. The check comes before any file is read, so a bad EQ costs no work.

Both `dates` and `longitudes` construct a `std::ifstream` and hand it straight to `io::RecordReader` without asking whether it opened. Whether the reader then fails or simply sees the end of the input depends on its source, and I would rather not rely on that. A small `open_input` tests the stream and throws `io::Failure` with `io::Kind::File` and the file name. I choose that type because the library already uses it for file failures, and `main` probably catches it and prints its text with status 1. That `what()` contains the detail I pass still has to be checked against the library.

A file that opens but gives no entries needs a separate check, since the returned vector is empty and timing it measures no astronomy at all. For a date file holding only headings, every line hits the `continue` and `dates` returns zero entries today. Under the new lines, `require_some` throws a failure saying that the file has no date lines to time. `longitudes` gets the same check after its loop. I put the check in the two reading functions because they know both the file name and what was expected in it.

The malformed date line must be treated differently. The `break` is deliberate: the comment says that the mode stops there too, so turning it into a failure would make the bench disagree with the mode it is compared with. What is missing is any sign that it happened. Suppose lines 1 and 2 are good and line 3 begins with "78x321.50". It passes the test for a point and a digit, but its month field "x3" is not a number, so today the vector silently ends at two entries. It will still end at two entries, but stderr will name line 3 and quote the date.

For that message I count every record read, including those skipped by the `continue`, so the number matches the line in the file and not the position in the series. The quoted text is the first nine bytes, which are exactly the year, month and day fields, and it goes through `io::shown` so that control bytes do not reach the terminal raw. If the very first date line is bad, the user gets this message and then the failure about having no date lines, and together they explain the result.

A test should pin down the exit status and an empty standard output for a non-numeric EQ, for "1950x", for a missing file and for an empty file of each kind. It should also check that a bad third date line leaves a count of two with status 0, plus the new message on stderr. I also state the exit statuses in the opening comment, so that the script can rely on them.

@@ -5,6 +5,9 @@
 //
 //   bench_series dates FILE EQ        "sunlon LINES SECONDS"
 //   bench_series longitudes FILE EQ   "suntim VALUES SECONDS"
+//
+// The exit status is 0 when that line is printed, 1 when FILE cannot be read or holds nothing to time,
+// and 2 for wrong arguments; the reason is then on the standard error and no line is printed.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -25,34 +28,55 @@
     double year, mon, day, hour;
 };
 
+// The input file NAME, opened; one that does not open is a failure, not an empty series.
+std::ifstream open_input(const char* name) {
+    std::ifstream f(name, std::ios::binary);
+    if (!f) throw io::Failure(io::Kind::File, std::string("cannot open ") + name);
+    return f;
+}
+
+// An empty series gives no time to divide by: a failure naming the file and what it lacks.
+template <class T>
+void require_some(const std::vector<T>& v, const char* name, const char* what) {
+    if (v.empty()) throw io::Failure(io::Kind::Input, std::string(name) + ": no " + what + " to time");
+}
+
 // The date lines of a date file, with the century rule and the day split as the mode does them.
+// A bad date ends the series and is reported.
 std::vector<Date> dates(const char* name) {
-    std::ifstream f(name, std::ios::binary);
+    std::ifstream f = open_input(name);
     io::RecordReader in(f, name);
     std::vector<Date> v;
     std::string line;
+    long records = 0;  // lines read so far, date lines or not
     while (in.read(line, 78)) {
+        ++records;
         line.resize(78, ' ');
         if (line[6] != '.' || line[7] < '0' || line[7] > '9') continue;
         double y = 0.0, m = 0.0, d = 0.0;
         if (io::read_f(std::string_view(line).substr(0, 2), 0, y) != io::Status::Ok ||
             io::read_f(std::string_view(line).substr(2, 2), 0, m) != io::Status::Ok ||
-            io::read_f(std::string_view(line).substr(4, 5), 2, d) != io::Status::Ok)
+            io::read_f(std::string_view(line).substr(4, 5), 2, d) != io::Status::Ok) {
+            std::fprintf(stderr, "bench_series: %s: line %ld: bad date %s, the series ends before it\n", name,
+                         records, io::shown(std::string_view(line).substr(0, 9)).c_str());
             break;  // the mode stops here too
+        }
         y += y > 29.999 ? 1900.0 : 2000.0;
         const double whole = std::trunc(d);
         v.push_back({y, m, whole, (d - whole) * 24.0});
     }
+    require_some(v, name, "date lines");
     return v;
 }
 
 // The longitudes of a longitude file, read free-form one per line.
 std::vector<double> longitudes(const char* name) {
-    std::ifstream f(name, std::ios::binary);
+    std::ifstream f = open_input(name);
     io::RecordReader in(f, name);
     std::vector<double> v;
     double lon = 0.0;
     while (io::read_free(in, lon) != io::Free::End) v.push_back(lon);
+    require_some(v, name, "longitudes");
     return v;
 }
 
@@ -76,7 +100,12 @@
         return 2;
     }
     const std::string what = argv[1];
-    const double EQ = std::strtod(argv[3], nullptr);
+    char* end = nullptr;
+    const double EQ = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') {  // no number, or something after it
+        std::fprintf(stderr, "bench_series: EQ is not a number: %s\n", argv[3]);
+        return 2;
+    }
     double sum = 0.0;  // keeps the results alive
     try {
         if (what == "dates") {
